Listings filtered by a wildcard pattern are checked by file name alone. If a filtered listing reported a wrong type, size, mode or time for an entry, or yielded the same entry twice, the tests would still pass. Please check that entries found through a pattern carry the same type, size, mode, creation and last-write time as in the full listing, covering a regular file, a directory, a symlink and a hidden file. Size and mode should also agree with what an open handle reports, including for a read-only file. Repeated entries should fail any listing check. The opening comment wrongly calls the listing helper independent of the API under test; correct it.

The `List` helper opens a directory with `LUX_OpenDir`, calls `LUX_FindFile` until it fails, and inserts `e.name` into a `std::set`. Everything else in `LUX_DIR_ENTRY` is discarded at that point. The pattern checks for `*.log` and `?.txt` go through `List`, so they establish which names a pattern selects and say nothing about the type, size, mode or times that come with those names.

That matters because a pattern is a separate way into the listing. `LUX_OpenDir` documents that a last path component with `*` or `?` filters the entries of its parent. The implementation therefore probably has to split the path, and later look up each entry's details relative to the parent rather than to the path it was given. If it used the wrong base, the names could still be right while the details were empty or stale.

Take `?.txt`, which selects `c.txt`. Suppose `LUX_FindFile` filled in the name but left the type at 0. `List` returns the set holding `c.txt` and the present check passes. With the entries kept, the type of `c.txt` as found through `*.txt` is compared with 512 and the check fails on that pattern. The present checks have no means of telling those two results apart.

The set hides a second kind of mistake. If the handle for `*.log` yielded `a.log`, `b.log` and then `a.log` again, the set would still equal the expected pair. I want the repeated name to fail, so the helper has to look at the result of the insertion instead of ignoring it. `emplace` on a map returns a false `second` for a name that is already there, which is all the check needs.

I put the loop into a helper named `Entries` that returns a map from name to `LUX_DIR_ENTRY`, and `List` takes its names from that map. The alternative is to write another loop with `LUX_FindFile` inside the test, but then the open, the 1000-entry cap and the `LUX_CloseDir` check would exist twice. With `Entries` underneath, the existing `List` expectations stay as they are and also gain the duplicate check. A failed open still gives an empty result, and the handle is still closed with its return value checked.

For the directory test I use one pattern per kind of entry: `*.txt` for a regular file, `s*` for a subdirectory, `l?nk` for the symlink and `.hid*` for the hidden file. Each of them should yield exactly one entry. The expected type is written out as a number (512, 256, 64 and 512), so a mistake shared by both listings cannot pass for the type. Size, mode, creation and last-write time are compared with the same name in the full listing, because the point is that filtering does not alter them. The pattern or the entry name is part of each failure message, so it is clear which row went wrong.

Two things I leave out on purpose. I do not compare `lastAccess`, since resolving a symlink may update its access time between the two listings, depending on the file system, and that would make the test unreliable. I also avoid a bare `*`, because whether it matches a leading dot is not something the header states. The `.hid*` pattern spells the dot out, so it does not depend on that choice.

The info test offers an independent comparison, because there an open handle has already reported its own values through `LUX_GetFileInfo`. For the plain file I look it up with `inf?` and compare size and mode with `info`. For `.ro` I use `.r*` and expect the mode to equal the handle's, which is `0x1000u | 0x8000u`, or 0x9000. The header documents the same mode bits for both structs, so they should agree. An entry that reported only 0x8000, losing the read-only bit, would fail here. These lookups sit where `info` still holds the values of the file in question, before the next `LUX_GetFileInfo` overwrites it.

Before using `at` I assert that the name is present. Otherwise a missing entry would surface as an exception from the map instead of a readable failure. In the directory test the same assertion covers the full listing as well as the filtered one.

The opening comment needs correcting too. It says that `Exists` and `List` are both independent of the API under test, but `List` calls `LUX_OpenDir`, `LUX_FindFile` and `LUX_CloseDir`. Only `Exists`, which uses `stat`, fits that description. I reword it to say so and to describe the two listing helpers. Beyond that, the only new header is `<map>`, and no existing expectation is removed or weakened.

@@ -4,8 +4,8 @@
  * file, info, and delete on close. Path operations cover copy, move, delete and access, and every
  * one refuses null arguments with -1. Directories are read through LUX_OpenDir and then
  * LUX_FindFile until it fails, then LUX_CloseDir, with optional wildcard patterns in the last path
- * part. Exists and List check results with stat and a full listing, independent of the API under
- * test.
+ * part. Exists checks results with stat, independent of the API under test. Entries and List read a
+ * whole listing through that API: Entries keeps the details of each entry, List only the names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,18 +34,28 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Collects every name the directory handle yields; an open that fails gives an empty set, and the
-// 1000-entry cap stops the loop if FindFile never reports the end.
-std::set<std::string> List(const std::string& path)
-{
-    std::set<std::string> names;
+// Collects every entry the directory handle yields, keyed by name, and expects no name twice; an
+// open that fails gives an empty map, and the 1000-entry cap stops the loop if FindFile never
+// reports the end.
+std::map<std::string, LUX_DIR_ENTRY> Entries(const std::string& path)
+{
+    std::map<std::string, LUX_DIR_ENTRY> entries;
     LUX_DIR_T d = LUX_OpenDir(path.c_str());
     if (!d)
-        return names;
+        return entries;
     LUX_DIR_ENTRY e;
     for (int i = 0; i < 1000 && LUX_FindFile(d, &e) == 0; ++i)
-        names.insert(e.name);
+        EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name << " listed twice in " << path;
     EXPECT_EQ(LUX_CloseDir(d), 0);
+    return entries;
+}
+
+// The names alone of what Entries collects.
+std::set<std::string> List(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : Entries(path))
+        names.insert(entry.first);
     return names;
 }
 
@@ -192,6 +203,11 @@
     // lastWrite is in microseconds: whole seconds times 1000000 plus nanoseconds divided by 1000.
     EXPECT_EQ(info.lastWrite, int64_t(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000);
     EXPECT_EQ(LUX_FlushFile(f), 0);
+    // The directory entry, found through a pattern, agrees with the open handle.
+    const auto plain = Entries(dir.file("inf?"));
+    ASSERT_EQ(plain.count("info"), 1u);
+    EXPECT_EQ(plain.at("info").size, info.size);
+    EXPECT_EQ(plain.at("info").mode, info.mode);
     LUX_CloseFile(f);
 
     // Made read-only and hidden.
@@ -202,6 +218,10 @@
     // The 0x1000 given at open comes back in mode, and the leading dot in ".ro" adds 0x8000; the
     // 0x6000 seen for the plain file is not set.
     EXPECT_EQ(info.mode, 0x1000u | 0x8000u);
+    const auto readOnly = Entries(dir.file(".r*"));
+    ASSERT_EQ(readOnly.count(".ro"), 1u);
+    EXPECT_EQ(readOnly.at(".ro").size, info.size);
+    EXPECT_EQ(readOnly.at(".ro").mode, info.mode) << "read-only and hidden in the listing too";
     LUX_CloseFile(f);
 
     int fds[2];
@@ -304,6 +324,27 @@
     EXPECT_EQ(List(d + "/"), List(d));
     EXPECT_EQ(List(d + "/*.log"), (std::set<std::string>{"a.log", "b.log"}));
     EXPECT_EQ(List(d + "/?.txt"), (std::set<std::string>{"c.txt"}));
+    // A pattern only selects entries; their details stay those of the full listing.
+    const auto full = Entries(d);
+    struct {
+        const char* pattern;
+        const char* name;
+        uint32_t type;
+    } filtered[] = {{"*.txt", "c.txt", 512}, {"s*", "sub", 256}, {"l?nk", "link", 64}, {".hid*", ".hidden", 512}};
+    for (const auto& c : filtered) {
+        const auto entries = Entries(d + "/" + c.pattern);
+        EXPECT_EQ(entries.size(), 1u) << c.pattern;
+        ASSERT_EQ(entries.count(c.name), 1u) << c.pattern;
+        ASSERT_EQ(full.count(c.name), 1u) << c.name;
+        const LUX_DIR_ENTRY& got = entries.at(c.name);
+        const LUX_DIR_ENTRY& want = full.at(c.name);
+        EXPECT_EQ(got.type, c.type) << c.pattern;
+        EXPECT_EQ(want.type, c.type) << c.name;
+        EXPECT_EQ(got.size, want.size) << c.pattern;
+        EXPECT_EQ(got.mode, want.mode) << c.pattern;
+        EXPECT_EQ(got.creation, want.creation) << c.pattern;
+        EXPECT_EQ(got.lastWrite, want.lastWrite) << c.pattern;
+    }
     // A pattern that matches nothing fails at open instead of giving an empty listing.
     EXPECT_EQ(LUX_OpenDir((d + "/*.none").c_str()), nullptr) << "nothing matches";
     EXPECT_EQ(LUX_OpenDir(dir.file("missing").c_str()), nullptr);
